Quitting while the App is still starting ends the program abruptly. If a logout, Ctrl+C or the host asks for the end after the root has been built but before the entry has recorded it, the before-close hooks are skipped and the shutdown does not know the root it should take down first. A request made before the event loop runs can be lost.

A quit during the start should be remembered and carried out as a normal quit once the start succeeds. A start that failed should still exit with 1, and a start that hangs must not hold the quit for more than ten seconds.

velodiaAppQuit decides by one question: is there a recorded root, and are there services? If either is missing, it calls QCoreApplication::quit() and returns. The comment there justifies this by saying that before the window is built there is nothing to settle. That holds early in the start, but startedRoot() is filled in by the success callback passed to then(), and that callback runs on a later turn of the event loop than the one in which the sequence finishes. So a null startedRoot() does not prove that no root exists.

The gap has two consequences. First, a quit that lands in it takes the short way out, so the before-close hooks never run. Second, the loop can end before the callback is delivered, and velodiaAppEnd then passes a null root to endApp. By its contract, endApp takes the root and its window down before the services. The root holds a reference to those services, so ending them while it still exists is the wrong order.

There is also a simpler loss. In Qt 6, QCoreApplication::quit() does nothing when no event loop is running. The failure handler already allows for this by queueing its exit, because a step can fail before the loop has begun. The quit path has no such care, so a request that arrives between velodiaAppMain and the loop simply disappears.

What is missing is knowledge of whether a start is under way, so I add a small StartProgress record with a running flag. velodiaAppMain sets the flag just before runEntrySequence, and finishStart clears it from both callbacks and from velodiaAppEnd. While the flag is set, velodiaAppQuit keeps the request instead of acting on it. When the start succeeds, the callback records the root first, and then calls velodiaAppQuit again if finishStart reports a waiting quit. That second call finds the flag cleared and follows the usual path.

Merely queueing the QCoreApplication::quit() call would cure the lost request but not the skipped hooks, since the queued quit could still run ahead of the callback. Waiting without a bound is no good either, because a step that never finishes would make the program ignore a logout. I therefore let the wait itself be a single-shot QTimer of ten seconds, whose existence marks the pending request. I considered letting a second request force the end, but one logout can probably arrive both as SIGTERM and through the session manager, and that would defeat the wait. Repeated requests are ignored while one is pending.

Take a SIGTERM that arrives after the root is built and before the callback. Under the present lines, startedRoot() is null, the loop quits at once and endApp receives a null root. Under the new lines, running is true, so the timer is created; the callback then stores the root, finishStart returns true, and velodiaAppQuit gets past the guard to the normal quit. Now take a start stuck on a step when the request comes. The present lines quit immediately, whereas the new lines quit after ten seconds and write a log line saying that the start did not end.

If the start fails while a quit is waiting, finishStart drops the timer and the handler still queues exit(1). The program therefore reports the failure, where today the earlier quit would have ended it with 0. I think that is the more truthful status. When velodiaAppMain rejects its context, running is never set, so a quit then behaves as it does now. finishStart may delete the timer directly because it is never called from the timer's own slot, which only logs and quits.

A test should call velodiaAppQuit right after velodiaAppMain returns 0, run the loop, and check that the before-close hooks ran and that the loop ended. A second should ask twice during one start and expect a single quit. A third should make a step fail with a quit pending and expect exit code 1. The ten-second limit is harder to cover without a slow test, so I would check that path by hand.

@@ -8,7 +8,10 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
+
+#include <chrono>
 
 namespace {
 QPointer<velodia::AppRoot>& startedRoot() {
@@ -20,6 +23,27 @@
 std::unique_ptr<velodia::AppServices>& programServices() {
   static auto* services = new std::unique_ptr<velodia::AppServices>();
   return *services;
+}
+// How long a quit waits for a start that is still running.
+constexpr std::chrono::seconds kQuitWaitLimit{10};
+
+// The start between velodiaAppMain and its outcome. The root may be built a
+// turn before startedRoot() knows it, so a quit asked for meanwhile waits.
+struct StartProgress {
+  bool running = false;
+  QPointer<QTimer> quitLimit;  // there while a quit waits
+};
+StartProgress& startProgress() {
+  static StartProgress progress;
+  return progress;
+}
+// Marks the start as over; true when a quit was waiting for that.
+bool finishStart() {
+  StartProgress& start = startProgress();
+  start.running = false;
+  const bool quitWaits = !start.quitLimit.isNull();
+  delete start.quitLimit.data();
+  return quitWaits;
 }
 }  // namespace
 
@@ -35,10 +59,16 @@
     logLine(QStringLiteral("app"), QStringLiteral("pedido de fim pelo sistema"));
     velodiaAppQuit();
   });
+  startProgress().running = true;
   runEntrySequence(*context, &programServices(), {})
       .then(
-          QCoreApplication::instance(), [](AppRoot* root) { startedRoot() = root; },
+          QCoreApplication::instance(),
+          [](AppRoot* root) {
+            startedRoot() = root;
+            if (finishStart()) velodiaAppQuit();
+          },
           [](std::exception_ptr e) {
+            finishStart();
             // A step that failed on its own ends the start, and the program
             // with it: a window without its services would fail at each click.
             logLine(QStringLiteral("app"),
@@ -52,7 +82,20 @@
 
 extern "C" void velodiaAppQuit() {
   using namespace velodia;
-  // Before the start has built the window there is nothing to settle.
+  StartProgress& start = startProgress();
+  if (start.running) {
+    if (start.quitLimit) return;
+    auto* limit = new QTimer(QCoreApplication::instance());
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, limit, [] {
+      logLine(QStringLiteral("app"), QStringLiteral("a partida não terminou; fim imediato"));
+      QCoreApplication::quit();
+    });
+    limit->start(kQuitWaitLimit);
+    start.quitLimit = limit;
+    return;
+  }
+  // With no start running and no root there is nothing to settle.
   if (!startedRoot() || !programServices()) {
     QCoreApplication::quit();
     return;
@@ -62,6 +105,7 @@
 
 extern "C" void velodiaAppEnd() {
   using namespace velodia;
+  finishStart();
   AppRoot* root = startedRoot();
   startedRoot() = nullptr;
   endApp(programServices(), root);
